The back key tests look at the game only at the instant the key is pressed. They do not check that a paused match against the computer stays frozen as frames pass, or that it runs again after resuming. The key is not tried while a match counts as online, nor is a match that ends with its pause panel open. After leaving the waiting room or a match, nothing shows that the key now acts for home. Please cover these cases and keep every existing check, so that a pause or a leave that goes wrong later is caught.

The match test presses Back, checks that Play/Pause/PausePanel is shown and that timeScale() is 0, and then presses Back again straight away. World::Back() runs the handlers and does not tick the world, so no frame passes between the two presses. The test therefore proves that the panel sets the time scale, but not that the match stands still while the panel is up.

That gap matters because MatchPause has an Update of its own, and Update keeps running at time scale 0. If some Update closed the panel or put the scale back to 1 on the next frame, the present checks would still pass. A player would see a pause that lasts one frame. The property to pin down is the one PausePanel.h promises, which is that a match on one phone stands still while its panel is up.

The Clock gives an exact way to check this. Advance() adds realSeconds * timeScale_ to the scaled time, so at scale 0 every frame adds exactly zero, while the unscaled time always grows. I record both values after the first Back, run one second and compare. The scaled time must be equal to the recorded value, which is safe for a double because only zeros are added to it. The unscaled time must be greater, which proves that frames really ran and that the equality is not trivial.

As an example, suppose the scaled time is 5.0 when the panel opens. Under the present lines the second Back comes while the clock still reads 5.0, and nothing is learned about the frames that follow. Under the new lines about 60 frames of 1/60 s run first. A correct pause still reads 5.0 with the panel up, and a pause that is lost after one frame reads nearly 6.0 and fails. After resuming I run another second and expect the scaled time to exceed the recorded value, so a resume that leaves the match stuck is caught as well.

For the online case the present lines set isMultiplayer to true and open the panel with a tap on PauseButton. The key is never pressed while that flag is set, although this is a back key test. The new lines press Back twice before that tap. The first press must show the panel with the scale at 1, and the second must hide it with the scale still at 1. I keep the tap as it is, since the button is a separate way in.

I do not run frames while isMultiplayer is true. This match starts against the computer and the flag is switched on in the middle of it, with no room behind it. TempScript ends an online match whose room is lost, so a few frames in that state could probably bring up its connection panel and test something else. A real online match needs a room service double and deserves a separate setup. Here the key and the time scale are enough.

The end of a match needs a case too. NoPauseOnceTheMatchHasEnded calls GameOver() first and presses Back afterwards, so the panel is never open when the match ends. PausePanel.h says that the panel closes when the match ends, because the results are the way home then. The new test opens the panel, calls GameOver(), runs two frames and expects the panel gone and the scale at 1. I allow frames there because the closing is probably done in MatchPause::Update rather than inside GameOver(). A further Back must then leave the panel closed.

The scale in that case is as important as the panel. If the panel went away but the scale stayed at 0, anything waiting in scaled time, which is how Invoke counts its delays, would never come due. The results are probably shown after such a delay, since TempScript has a ShowDelayed, so the player could be left with a frozen board.

Both ways of leaving stop at sceneName() == "home" today. That shows that the scene changed, but not that the key followed it. A handler left over from the old screen would go unnoticed. The natural check is to press Back once more and expect Home/ExitPanel. MainMenu opens its panels half a second after the request, so the check waits 0.6 seconds. It also requires that the exit panel is absent before the key, so a panel that was already up cannot count as a pass.

Two small helpers keep this readable. StartComputerMatch holds the steps that both match tests repeat: the configuration, loading "play" and the wait of up to 10 seconds for the pause button. BackAsksWhetherToQuit holds the home check used after both leaves. Both return bool instead of asserting inside, because a fatal assertion in a void helper only leaves the helper and the calling test would carry on. With ASSERT_TRUE around StartComputerMatch, the test stops where it stops now.

I considered a fixture class that starts a match in its set-up, but the waiting room case must not wait for the match, so a plain function fits better. The existing expectations all stay, and the wait for the pause button only moves into the helper. The new expectations rest on the Clock's arithmetic and on what the headers say of the pause panel and of home, so the program itself should need no change.

@@ -23,6 +23,23 @@
     PlayersManager::isMultiplayer = false;
     PlayersManager::vsComputer = true;
     PlayersManager::numberOfPlayers = 2;
+}
+
+// Loads a match against the computer and waits for its pause button; false when it never
+// comes up.
+bool StartComputerMatch(ShellTestWorld& w) {
+    ComputerGame();
+    w.tw().LoadScene("play");
+    return w.tw().RunUntil([&] { return Shown(w, "Play/Pause/PauseButton"); }, 10);
+}
+
+// Presses the back key on home with no panel open; whether home then asks about quitting.
+bool BackAsksWhetherToQuit(ShellTestWorld& w) {
+    w.tw().Frames(1);
+    if (Shown(w, "Home/ExitPanel")) return false;  // up before the key: not its doing
+    w.world().Back();
+    w.tw().Seconds(0.6f);
+    return Shown(w, "Home/ExitPanel");
 }
 
 TEST(BackKey, HomeClosesTheOpenPanelFirstThenAsksWhetherToQuit) {
@@ -54,25 +71,40 @@
     ASSERT_TRUE(Shown(w, "WaitingRoom"));
     w.world().Back();
     ASSERT_TRUE(w.tw().RunUntil([&] { return w.world().sceneName() == "home"; }, 10));
+    EXPECT_TRUE(BackAsksWhetherToQuit(w));  // the key is home's now
+    EXPECT_EQ(w.platform->quitCount, 0);
 }
 
 TEST(BackKey, MatchPausesAndResumesAndLeavesThroughThePausePanel) {
     ShellTestWorld w;
-    ComputerGame();
-    w.tw().LoadScene("play");
-    ASSERT_TRUE(w.tw().RunUntil([&] { return Shown(w, "Play/Pause/PauseButton"); }, 10));
+    ASSERT_TRUE(StartComputerMatch(w));
     w.tw().Seconds(1);
     EXPECT_FALSE(Shown(w, "Play/Pause/PausePanel"));
 
     w.world().Back();
     EXPECT_TRUE(Shown(w, "Play/Pause/PausePanel"));
     EXPECT_EQ(w.world().clock().timeScale(), 0.0f);
+    // The match stands still for as long as the panel is up, though frames go by.
+    const double pausedAt = w.world().clock().time();
+    const double unscaledAtPause = w.world().clock().unscaledTime();
+    w.tw().Seconds(1);
+    EXPECT_TRUE(Shown(w, "Play/Pause/PausePanel"));
+    EXPECT_EQ(w.world().clock().time(), pausedAt);
+    EXPECT_GT(w.world().clock().unscaledTime(), unscaledAtPause);
     w.world().Back();
     EXPECT_FALSE(Shown(w, "Play/Pause/PausePanel"));
     EXPECT_EQ(w.world().clock().timeScale(), 1.0f);
+    w.tw().Seconds(1);
+    EXPECT_GT(w.world().clock().time(), pausedAt);
 
-    // An online match goes on while its panel is up.
+    // An online match goes on while its panel is up, whether the key or the button opens it.
     PlayersManager::isMultiplayer = true;
+    w.world().Back();
+    EXPECT_TRUE(Shown(w, "Play/Pause/PausePanel"));
+    EXPECT_EQ(w.world().clock().timeScale(), 1.0f);
+    w.world().Back();
+    EXPECT_FALSE(Shown(w, "Play/Pause/PausePanel"));
+    EXPECT_EQ(w.world().clock().timeScale(), 1.0f);
     ASSERT_TRUE(w.tw().Tap("Play/Pause/PauseButton"));
     EXPECT_TRUE(Shown(w, "Play/Pause/PausePanel"));
     EXPECT_EQ(w.world().clock().timeScale(), 1.0f);
@@ -84,13 +116,28 @@
     ASSERT_TRUE(w.tw().Tap("Play/Pause/PausePanel/Card/Leave"));
     EXPECT_EQ(w.world().clock().timeScale(), 1.0f);
     ASSERT_TRUE(w.tw().RunUntil([&] { return w.world().sceneName() == "home"; }, 10));
+    EXPECT_TRUE(BackAsksWhetherToQuit(w));  // the key is home's now
+    EXPECT_EQ(w.platform->quitCount, 0);
+}
+
+TEST(BackKey, MatchEndClosesTheOpenPausePanel) {
+    ShellTestWorld w;
+    ASSERT_TRUE(StartComputerMatch(w));
+    w.tw().Seconds(1);
+    w.world().Back();
+    ASSERT_TRUE(Shown(w, "Play/Pause/PausePanel"));
+    w.world().FindObjectOfType<TempScript>()->GameOver();
+    w.tw().Frames(2);
+    EXPECT_FALSE(Shown(w, "Play/Pause/PausePanel"));
+    EXPECT_EQ(w.world().clock().timeScale(), 1.0f);  // the results must not stand still
+    w.world().Back();
+    EXPECT_FALSE(Shown(w, "Play/Pause/PausePanel"));
+    EXPECT_EQ(w.world().clock().timeScale(), 1.0f);
 }
 
 TEST(BackKey, NoPauseOnceTheMatchHasEnded) {
     ShellTestWorld w;
-    ComputerGame();
-    w.tw().LoadScene("play");
-    ASSERT_TRUE(w.tw().RunUntil([&] { return Shown(w, "Play/Pause/PauseButton"); }, 10));
+    ASSERT_TRUE(StartComputerMatch(w));
     w.world().FindObjectOfType<TempScript>()->GameOver();
     w.world().Back();
     EXPECT_FALSE(Shown(w, "Play/Pause/PausePanel"));
